The tests for the form screens trust their own layout tables too much. A row missing from a form's table is compared by no test, a piece placed past column 80 writes outside the row, overlapping pieces hide each other, and a table listed in the wrong order is checked against the wrong form. Please make the tables prove themselves: each of a form's 25 rows claimed exactly once, every tabled dot leader matched to its field or stated to have none, and slips in a table reported as such. All present checks on the screens must stay.

The form tests compare stored screens with hand-written tables, so they are only as good as those tables. At present the tables carry several rules that exist only as comments. The comment in FormRows says that rows in neither rows nor emptyRows are not compared by the prompt test. Another comment requires two vectors to have the same number of entries, and a third fixes the order of the whole list. No test checks any of these rules directly.

The missing row is the worst case, because it makes the tests weaker without any sign. Suppose 16 were dropped from the artist's emptyRows, which is {16, 25} today. The prompt test would compare one row less, the instructions stand on rows 17 and 18, and the box of boards starts at 19. Stray characters on row 16 would then pass, and the run would look exactly as it does now.

So I want a test that gathers the rows claimed by all four parts of a layout: the pieces, the empty rows, the instruction and the six rows of the box. Sorted, they must equal the numbers 1 to 25. Comparing whole vectors reports both kinds of slip at once. With row 16 dropped, the claimed list goes from 15 to 17, and with a row claimed twice the number appears twice in the printed list.

ExpectRow has a related weakness. It copies each piece into an 80-character string and an 80-entry vector through an unchecked index, and its comment admits this. Take three dots placed at column 79: the indices are 78, 79 and 80, and the last of them lies outside attrs. That is undefined behaviour in the test itself, so the outcome may be a crash, a puzzling mismatch or nothing at all.

With the new bound, the same piece gives 78 + 3 = 81, which exceeds the 80 characters of chars. The assertion therefore stops the helper before it writes anything, and the trace names the row and the text of the piece. For a correct piece such as three dots at column 78, the sum is 77 + 3 = 80 and the check passes. The bound has to include equality, since many leaders run right up to the edge.

Overlaps need the same care. Today the later piece silently wins, so a prompt that is one letter too long loses its last letter to the dot leader that follows it. The screen may even match the result, although the table says something else. Since attrs already starts at -1 for every uncovered cell, testing for -1 before each write detects an overlap without any further bookkeeping.

The last hole in ExpectRow is the from parameter. A piece that starts to the left of it is partly or wholly left out of the comparison, which again looks like success. I require every piece to start at from or later. Because the callers pass 28 or 1, this also gives the lower bound for the index. The sentence in the comment that describes the old leniency has to go, while the remark about a failed ASSERT leaving only the helper remains true.

The pairing of Layouts() with ExpectedForms() by index is the next point. If two entries were swapped, the prompt test would trace the wrong form name and use the wrong logoTop to decide where a row's comparison starts. Both lists hold a pointer to the screen, so that pointer is a natural key. A small lookup by screen makes the order irrelevant, which is better than asserting an order that nobody needs.

The lookup has to do something when no form matches. Throwing std::logic_error suits it, because GoogleTest reports an uncaught exception as a failure of the running test, and the function returns a reference, so the ASSERT macros cannot be used in it. The opposite gap, a form without a layout or with two, would not be caught by the lookup at all. A separate short test therefore counts the layouts for each form and expects exactly one.

The instruction's position is split over instructionRows and instructionColumns, which are read with one index. If the second vector were shorter, the instruction test would read past its end. I could assert equal sizes, but a list of row and column pairs makes the mistake impossible to write. The artist's {17, 18} and {1, 1} become {17, 1} and {18, 1}, the site has {19, 12} and the request form has {17, 12}. The test body can keep the names row and first.

The fields deserve a cross-check too. They live in the expected forms, while the dot leaders live in the layouts, and both describe the same lines of the form. I want each leader to carry at most one field in its own colour, with room for two cells past the field's length. The number of carried fields must equal the number of fields on the form, so a field without a tabled leader is noticed as well.

One leader really has no field: the artist's at row 4, column 78. It has at most three cells up to column 80, and the form's answers go from row 3 straight to row 5. I do not want a rule such as ignoring short leaders, because that would excuse future slips as well. Instead the layout states its bare leaders by row and first column, and the test compares the ones it finds with that list. The site and request forms have an empty list.

I considered requiring each leader to be exactly two cells longer than its field, but the tables contradict that. The site's field on row 9 starts at column 10 with length 68, so the field and its two extra cells end at column 79. The artist's field on row 8 starts at 49, probably well after its leader begins. Containment is the rule that holds for all of them.

All of the new checks concern the tables, and the bytes of the screens are still compared as before. ExpectRow keeps its loop over the columns, and the instruction test keeps its assertions and gains the form's name in its trace. A new form would then need one layout entry in any place, and the tests would say if that entry left a row out, claimed one twice or forgot a field.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appgen/art_texts.h"
 #include "appgen/screen_images.h"
@@ -36,15 +41,20 @@
   // -1 marks a cell that no piece covers. Blanks inside a piece are covered, so they must have the
   // piece's attribute too.
   std::vector<int> attrs(80, -1);
-  // Pieces must end by column 80, as nothing here checks the index. Where two overlap, the later
-  // one wins.
-  for (const Piece& piece : pieces)
+  // A piece must lie within the columns compared, and no two may claim the same cell. Either is a
+  // slip in the table and is reported as one, before the screen is looked at.
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("row " + std::to_string(row) + " piece \"" + piece.text + "\"");
+    ASSERT_GE(piece.column, from);
+    ASSERT_LE(piece.column - 1 + piece.text.size(), chars.size());
     for (std::size_t i = 0; i < piece.text.size(); ++i) {
-      chars[piece.column - 1 + i] = piece.text[i];
-      attrs[piece.column - 1 + i] = piece.attribute;
-    }
-  // Whatever a piece holds to the left of `from` is not compared. A failed ASSERT leaves only this
-  // helper, so the caller still goes on to its next row.
+      const std::size_t at = piece.column - 1 + i;
+      ASSERT_EQ(attrs[at], -1) << "two pieces claim column " << at + 1;
+      chars[at] = piece.text[i];
+      attrs[at] = piece.attribute;
+    }
+  }
+  // A failed ASSERT leaves only this helper, so the caller still goes on to its next row.
   for (int column = from; column <= 80; ++column) {
     SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
     ASSERT_EQ(CharAt(image, column, row), static_cast<std::uint8_t>(chars[column - 1]));
@@ -147,13 +157,14 @@
   const ScreenImage* screen;
   // Row number, then the pieces expected on that row. Rows that are in neither this list nor
   // emptyRows are not compared by the prompt test; the instructions and the boards have tests of
-  // their own.
+  // their own. Among them they must claim each of the 25 rows once.
   std::vector<std::pair<int, std::vector<Piece>>> rows;
   std::vector<int> emptyRows;
-  std::vector<int> instructionRows;  // of the instruction, and where each starts
-  // Runs parallel to instructionRows and is read with the same index, so both need the same number
-  // of entries.
-  std::vector<int> instructionColumns;
+  using Place = std::pair<int, int>;  // a row, then a column on it
+  // Each row of the instruction, with the column where its text starts.
+  std::vector<Place> instructions;
+  // The dot leaders that carry no field, each by its first dot.
+  std::vector<Place> bareLeaders;
   // Row of the box's upper edge. The box is six rows high, so 19 means rows 19 to 24.
   int boardsTop;
 };
@@ -161,8 +172,7 @@
 // Short names keep the table below readable: white, light blue and blue, each on black.
 constexpr std::uint8_t W = 0x0F, LB = 0x09, B = 0x01;
 
-// The order must be that of ExpectedForms(), artist, site, request, because the prompt test pairs
-// the two lists by index. A new form needs an entry at the same place in both.
+// One entry for each form, in any order: FormOf finds the form by its screen.
 const std::vector<FormRows>& Layouts() {
   static const std::vector<FormRows> layouts = {
       {&ArtistScreen,
@@ -182,8 +192,8 @@
         {14, {{1, Dots(1, 80), LB}}},
         {15, {{1, "How much time would you be able to contribute a week:", W}, {54, Dots(54, 80), W}}}},
        {16, 25},
-       {17, 18},
-       {1, 1},
+       {{17, 1}, {18, 1}},
+       {{4, 78}},
        19},
       {&SiteScreen,
        {{1, {{31, "BBS NAME:", W}, {40, Dots(40, 80), W}}},
@@ -205,8 +215,8 @@
         {17, {{1, Dots(1, 80), LB}}},
         {18, {{30, "Once completed,", W}}}},
        {},
-       {19},
-       {12},
+       {{19, 12}},
+       {},
        20},
       {&RequestScreen,
        {{2, {{31, "BBS NAME:", W}, {40, Dots(40, 80), W}}},
@@ -223,17 +233,72 @@
         {13, {{1, Dots(1, 80), LB}}},
         {15, {{30, "Once completed,", W}}}},
        {1, 14, 16, 24, 25},
-       {17},
-       {12},
+       {{17, 12}},
+       {},
        18},
   };
   return layouts;
 }
 
+// The form that a layout describes. The exception fails whichever test asked.
+const ExpectedForm& FormOf(const FormRows& layout) {
+  for (const ExpectedForm& form : ExpectedForms())
+    if (form.screen == layout.screen) return form;
+  throw std::logic_error("a layout's screen belongs to no form");
+}
+
+TEST(FormTables, EachFormHasOneLayout) {
+  for (const ExpectedForm& form : ExpectedForms()) {
+    const auto describes = [&form](const FormRows& layout) { return layout.screen == form.screen; };
+    EXPECT_EQ(std::count_if(Layouts().begin(), Layouts().end(), describes), 1) << form.name;
+  }
+}
+
+TEST(FormTables, EveryRowOfAFormIsClaimedOnce) {
+  std::vector<int> allRows(TextRows);
+  std::iota(allRows.begin(), allRows.end(), 1);
+  for (const FormRows& layout : Layouts()) {
+    SCOPED_TRACE(FormOf(layout).name);
+    std::vector<int> claimed = layout.emptyRows;
+    for (const auto& tabled : layout.rows) claimed.push_back(tabled.first);
+    for (const FormRows::Place& place : layout.instructions) claimed.push_back(place.first);
+    for (int i = 0; i < 6; ++i) claimed.push_back(layout.boardsTop + i);
+    // A row left out is missing from the sorted list, and one claimed twice stands in it twice.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, allRows);
+  }
+}
+
+TEST(FormTables, EveryDotLeaderCarriesOneFieldUnlessTabledBare) {
+  for (const FormRows& layout : Layouts()) {
+    const ExpectedForm& form = FormOf(layout);
+    SCOPED_TRACE(form.name);
+    std::vector<FormRows::Place> bare;
+    std::size_t carried = 0;
+    for (const auto& [row, pieces] : layout.rows)
+      for (const Piece& piece : pieces) {
+        if (piece.text.find_first_not_of('.') != std::string::npos) continue;  // a prompt or title
+        const int last = piece.column + static_cast<int>(piece.text.size()) - 1;
+        std::size_t fields = 0;
+        for (const ExpectedField& field : form.fields) {
+          // The leader may start before the field and end after it, but must have the two cells
+          // past the field's length.
+          if (field.row != row || field.column < piece.column || field.column + field.length + 1 > last) continue;
+          EXPECT_EQ(field.leader, piece.attribute) << "row " << row << " column " << field.column;
+          ++fields;
+        }
+        EXPECT_LE(fields, 1u) << "row " << row << " column " << piece.column;
+        if (fields == 0) bare.emplace_back(row, piece.column);
+        carried += fields;
+      }
+    EXPECT_EQ(bare, layout.bareLeaders);
+    EXPECT_EQ(carried, form.fields.size()) << "a field without a tabled leader";
+  }
+}
+
 TEST(FormScreens, PromptsDotLeadersAndTitlesStandWhereTabled) {
-  for (std::size_t i = 0; i < Layouts().size(); ++i) {
-    const FormRows& layout = Layouts()[i];
-    const ExpectedForm& form = ExpectedForms()[i];
+  for (const FormRows& layout : Layouts()) {
+    const ExpectedForm& form = FormOf(layout);
     SCOPED_TRACE(form.name);
     for (const auto& [row, pieces] : layout.rows) {
       // The small logo takes five rows from logoTop and columns 1 to 27. On those rows the
@@ -305,8 +370,8 @@
     // Collected over all instruction rows of one form, so one red character on any of them is
     // enough.
     bool red = false;
-    for (std::size_t i = 0; i < layout.instructionRows.size(); ++i) {
-      const int row = layout.instructionRows[i], first = layout.instructionColumns[i];
+    SCOPED_TRACE(FormOf(layout).name);
+    for (const auto& [row, first] : layout.instructions) {
       // Together with the check after it this fixes the exact starting column. For a start in
       // column 1 the loop has nothing to do.
       for (int column = 1; column < first; ++column) ASSERT_EQ(CharAt(*layout.screen, column, row), ' ');
